The virtual clock of the headless host miscounts time through floating-point rounding. With a step of 0.1 s, `advanceUntil` with a limit of 1 s runs eleven frames instead of ten. A long `advance`, such as 1800 s at 1/60, ends with an extra frame of about a nanosecond. `frame(1.005)` moves the wall clock by only 1004 ms.

Rounding should cost no extra frame and hold back no millisecond, because callers rely on exact frame counts and times. A limit that is NaN should count as no time, as it does for `advance`, instead of running until the condition holds.

Three pieces of time accounting here turn fractional seconds into whole units: `advance` into frames, `advanceUntil` into frames, and `frame` into milliseconds on the wall clock. All three work on doubles, where neither 1/60 nor 0.1 is exact. Only `advance` allows for that, through `kNegligibleSeconds`, and even there the allowance is too small for long spans.

The clearest case is `advanceUntil`. It adds `_step` to `spent` after each frame and stops when `spent >= limit`. With a step of 0.1 and a limit of 1.0, ten additions of 0.1 give 0.9999999999999999. That is below 1.0, so an eleventh frame runs and the game gets 1.1 s instead of 1.0 s. The existing comment allows an overshoot of up to a step, but it means limits that are not a multiple of the step, such as 0.02 s at 1/60. Here the limit is a multiple, and only rounding causes the extra frame.

`advance` has the same weakness in a slower form, because it subtracts `dt` from `left` once per frame. While `left` stays within one power-of-two range, subtracting the same step gives nearly the same rounding error each time, so the errors add up instead of cancelling. For 1800 s at 1/60 I work out a surplus of roughly 1.3e-9 s after 108000 steps. That is just above `kNegligibleSeconds`, so the loop runs frame 108001 with a `dt` of about a nanosecond. Anything that works once per frame then runs once too often.

Raising the tolerance would only move the span at which this happens, and it would swallow short frames that a caller really asked for. The better cure is to stop accumulating: count the equal steps and compute the remaining time as the total minus count times step. That is one multiplication and one subtraction however many frames have run. For 1800 s the rounding error is then around 1e-13 s, far inside the existing 1e-9.

Both loops need this, so I put it in a small class, `StepBudget`, in the anonymous namespace. It has to cope with steps that change, because `setStep` is public and a callback may call it during a run, and because `advance` ends with a shorter frame when there is a remainder. When `take` gets a step different from the previous one, it makes the current remainder the new total and restarts the count. Reading the step once at the start of the loop would be simpler, but a step set during the run would then be ignored until the next call, whereas today it applies from the next frame.

With the new lines, the 0.1 s example computes 1.0 - 10 * 0.1, which is exactly 0, so `advanceUntil` returns false after ten frames. For 1800 s at 1/60 the remainder after 108000 steps is also 0 and no further frame runs. The ordinary cases keep their results: `advance(0.04)` still runs two full steps and one of about 0.0067 s, and a limit of 0.02 s at 1/60 still takes two frames.

`spent()` is written as a negated comparison, so a NaN total counts as used up. That matters in `advanceUntil`, where `spent >= limit` is never true for a NaN limit, so today the loop never ends if the condition never holds. The condition is still tested first, so one that already holds returns true whatever the limit is. An infinite limit still means running until the condition holds, because infinity minus a finite amount stays infinite.

The wall clock needs a different remedy. `frame` adds `seconds * 1000.0` to `_wallClockCarryMs` and takes the floor. The product 1.005 * 1000.0 comes out as 1004.9999999999999, so the clock moves by 1004 and almost a full millisecond is carried over. The next frame makes up for it, but code that reads the clock during this tick, or a test that reads it right afterwards, sees a value one millisecond short.

I add the same tolerance, expressed in milliseconds, before taking the floor. The example then moves the clock by 1005 and leaves a carry of about -1e-13. I keep that tiny negative value instead of clamping it to zero, because it is the exact difference between the time asked for and the time the clock has moved. Clamping would lose a little on each such frame. The `wholeMs > 0` check still keeps very short frames from touching the clock.

Tests should pin down the frame count for a 0.1 s step against a 1 s limit with a condition that never holds, the count of 108000 for 1800 s at 1/60, and the 1005 ms reading after `frame(1.005)`. I would add a NaN limit that returns false without running a frame, a step changed from inside the condition, and the 0.02 s limit that still takes two frames. The board benchmark passes a limit of 120 s and waits for the board to become idle, so it should notice nothing unless it runs out of time.

@@ -31,6 +31,7 @@
 #include "platform/render/FrameRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,8 +43,38 @@
 
 int g_liveHosts = 0;
 
-// Frames shorter than this are rounding left-overs, not time worth a frame.
+// Stretches shorter than this are rounding left-overs: not time worth a frame, and no reason to
+// hold the wall clock back from a whole millisecond.
 constexpr double kNegligibleSeconds = 1e-9;
+
+// The time a run of frames may still use. Equal steps are counted and multiplied, not subtracted
+// one by one: the rounding error of a repeated subtraction grows with the number of frames and
+// passes any fixed tolerance in the end.
+class StepBudget {
+public:
+    explicit StepBudget(double seconds) : _total(seconds), _left(seconds) {}
+
+    // Written as a negation so that a NaN budget counts as used up.
+    bool spent() const { return !(_left > kNegligibleSeconds); }
+    double left() const { return _left; }
+
+    void take(double step) {
+        // A step of another length starts a new count from what is left now.
+        if (step != _step) {
+            _total = _left;
+            _step = step;
+            _count = 0;
+        }
+        ++_count;
+        _left = _total - static_cast<double>(_count) * _step;
+    }
+
+private:
+    double _total;
+    double _left;
+    double _step = 0;
+    uint64_t _count = 0;
+};
 
 // An empty path stays empty: it means that no directory could be made, and a slash would turn it
 // into the file system's root.
@@ -143,7 +174,9 @@
     _wallClockCarryMs += seconds * 1000.0;
     // With frames of 1/60 s the first adds 16.67 ms: the clock moves by 16 and 0.67 is carried.
     // The second makes 17.33, so the clock moves by 17.
-    double wholeMs = std::floor(_wallClockCarryMs);
+    // A sum a hair below a whole millisecond counts as that millisecond: 1.005 s comes out as
+    // 1004.9999999999999 ms. The carry is then a hair below zero, which keeps the sum exact.
+    double wholeMs = std::floor(_wallClockCarryMs + kNegligibleSeconds * 1000.0);
     if (wholeMs > 0) {
         WallClock::advanceMs(static_cast<uint64_t>(wholeMs));
         _wallClockCarryMs -= wholeMs;
@@ -157,26 +190,28 @@
 
 // Zero, a negative value or NaN runs no frame at all.
 void HeadlessHost::advance(double seconds) {
-    double left = seconds;
-    while (left > kNegligibleSeconds) {
-        // At 1/60 s, advance(0.04) runs two full steps and one of about 0.0067 s. Repeated
-        // subtraction can leave a hair less than a step; the tolerance makes that a full step, and
-        // the loop then ends.
+    StepBudget budget(seconds);
+    while (!budget.spent()) {
+        // At 1/60 s, advance(0.04) runs two full steps and one of about 0.0067 s. Rounding can
+        // leave a hair less than a step; the tolerance makes that a full step, and the loop then
+        // ends.
+        double left = budget.left();
         double dt = left + kNegligibleSeconds >= _step ? _step : left;
         frame(dt);
-        left -= dt;
+        budget.take(dt);
     }
 }
 
 // The condition is tested before the first frame and again after the last, so one that already
 // holds costs no frame. Only whole steps are run, so the time spent can pass `limit` by up to a
-// step: 0.02 s at 1/60 takes two frames.
+// step: 0.02 s at 1/60 takes two frames. A limit that is a multiple of the step is met exactly:
+// 1 s in steps of 0.1 s takes ten frames. A NaN limit allows no frame.
 bool HeadlessHost::advanceUntil(const std::function<bool()>& done, double limit) {
-    double spent = 0;
+    StepBudget budget(limit);
     while (!done()) {
-        if (spent >= limit) return false;
+        if (budget.spent()) return false;
         frame(_step);
-        spent += _step;
+        budget.take(_step);
     }
     return true;
 }
